The curve display tests recognise a plot-line record by its line width, but they check neither the line type nor the colour of the curves. A display that drew a record's curve in the wrong colour or dash pattern would pass. Please have the tests confirm type and colour on the screen and in both EPS copies. They should also confirm that restyling one record alters its own curve and no other, that a changed label appears in the legend at the same place, and that the one-series display keeps its fixed colours. The displays themselves must not change.

`EachCurveIsDrawnInTheStyleOfItsRecord` promises more than it checks. It collects the records that drew something into `drawn`, compares that set with the expected one, and then counts band lines and looks for legends. A record is recognised by its line width alone, because record k draws with width k in these fixtures. The width therefore tells me whose curve a line is, but nothing in the test asks whether the line type and the colour also come from that record.

Record 10 shows the gap. The shared fixture gives it width 10, colour 10 and type 0. If the display drew this curve with width 10 but colour 2, the set would still contain 10 and the test would pass. With a check against the record, colour 2 is compared with 10 and the test fails with "Rec 10" in the message.

The line type needs more than a comparison. The shared fixture gives every record type 0, which is also the kit's default, so a display that never set a type would agree with every record. I therefore give the records types of their own in `SetUp`, as `1 + k % 7`. That yields 1 to 7 and never 0: record 2 gets 3, record 7 gets 1 and record 10 gets 4. For the seven records of all grouped series the type also differs from the colour and the width, so mixing up two fields shows as well.

I set the types in this class and leave the shared fixture alone. Other display tests probably rely on its type 0, and this need belongs to the curve displays. The tests here select lines by width, so a different type should not disturb them. The display list holds the type as a field of the primitive, and dashing is left to the output device, so a dashed curve stays one polyline.

The comparison goes into one static helper, `styled_records`, because the same question is asked of the screen and of recorded EPS pages. It walks a list of primitives, skips everything that is not a polyline or is too thin, and compares type and colour with the record that the width names. It returns the set of records it saw. A helper that only compared would pass silently on an empty page, whereas the returned set lets each caller state which records must have been there.

The threshold is a parameter because the two outputs differ. On the screen, width 1 marks the lines that belong to no record, so the default is 1. The test of `Trees.eps` already passes over widths up to 4 to leave out thin lines, and I keep that limit for both copies. For `detrend.eps` this leaves records 5, 7, 8 and 10 to be checked. Records 2, 3 and 4 cannot be told from thin lines there, and the screen test covers them.

In the test of `Trees.eps` the loop gathers widths above 4 into `records` and compares them with 11 to 14. The helper returns exactly that set, so the comparison keeps its strength and gains type and colour. The loop then has only the title left to find, and its condition on the title's position stays as it is.

Matching styles in the starting state do not prove that a display reads the record afresh, nor that one record leaves the others alone. So I add a test that restyles one record at a time to width 40, type 7 and colour 14, redraws, and compares the curves in drawing order with those from before. Lines of the restyled record must have the new style, all other curves must keep theirs, and every point must stay where it was. Restyling record 2, for example, must turn its lines from width 2, type 3, colour 2 into width 40, type 7, colour 14, while record 3 keeps 3, 4 and 3.

Width 40 needs a reason, since a width that another visible record uses would blur the result. The records of each group lie 4 after those of the group before, starting at 15, so 40 belongs to group 7. With three groups shown it is free. Those three groups carry seven records each, which with the seven of all grouped series makes 28, and the test states that number so that the loop cannot quietly run over a shorter list. It runs for both alignments, by age and by radius, because these are separate panels.

I compare only the record curves in that test, not the whole page. The description of `plot_line` says that it returns to width 1 and type 0 afterwards, but it says nothing about restoring the colour. An axis or a text drawn next may therefore take the colour of the last curve, and that would make a whole-page comparison fail for a reason that has nothing to do with the records.

The label is the remaining visible field of a record. Legends are looked up as "Rec" plus the number, so the present checks already tie them to the label, but only in its starting state. The new legend test remembers where "Rec 7" stands, changes the label to "Curve 7" and redraws. The old text must be gone, and the new one must stand at the same position. I copy the point before erasing, because `text` returns a pointer into the display list that the next drawing replaces.

Records that are switched off deserve the style check too. `plot_line` is described as changing no style when its record is off, so a neighbour must not lose its own. In the test with records 3, 5, 8, 15 and 59 off, I run the helper over the page and require records 2, 4, 7 and 10, which stay on. I do not list the remaining group records there, since the test is about the switches.

The one-series display is the opposite case: it uses fixed colours and no record. `TheDispatcherShowsTheOneSeriesDisplayAfterIndividualCurves` infers this only from the absence of wide lines, and a thin line in a record's colour would slip through. I now note the colours of its lines, give every record another width, type and colour, and draw again, expecting the same sequence. Before the second drawing I set colour 15, which is the kit's starting colour, so that both runs begin alike and a leftover colour cannot cause a difference.

All expectations rest on what the display headers promise and on the record sets that the tests already establish. Where I rely on inference, as with the thin lines of `detrend.eps` being no wider than those of `Trees.eps`, the check is a plain set comparison and would name the unexpected width at once. No production code has to change, and none of the present checks is dropped or loosened.

@@ -34,6 +34,10 @@
         dd.src = 1;
         dd.srcno = 1;
         dd.cur = 3;
+        // The shared fixture gives every record type 0, which is also the kit's default and would
+        // hide a type that is never set. These run from 1 to 7, and for the records of all grouped
+        // series they differ from the record's width and colour.
+        for (int k = 1; k <= detdata::max_plotlines; ++k) dd.lins(k).type = 1 + k % 7;
         // Column 12 holds all grouped series and columns 1 to 11 the single groups. The groups'
         // regional values are 0.9 of column 12, so their lowest is 0.72 against 0.8, and a range
         // that wrongly takes them in shows.
@@ -75,6 +79,23 @@
         dd.cdly = 1910;
     }
 
+    // Checks that each line wider than `thin` has the type and colour of the record its width
+    // names. Returns the records found, so that the caller can tell that none is missing.
+    static std::set<int> styled_records(const std::vector<Primitive>& page, int thin = 1) {
+        std::set<int> records;
+        for (const auto& p : page) {
+            if (p.kind != Kind::Polyline || p.width <= thin) continue;
+            records.insert(p.width);
+            if (p.width > detdata::max_plotlines) {
+                ADD_FAILURE() << "no record has width " << p.width;
+                continue;
+            }
+            EXPECT_EQ(p.type, dd.lins(p.width).type) << "Rec " << p.width;
+            EXPECT_EQ(p.colour, dd.lins(p.width).colour) << "Rec " << p.width;
+        }
+        return records;
+    }
+
     // The value axis of the regional panel (250..900), read from the mean curve of
     // all grouped series (record 2).
     static Axis regional_axis() {
@@ -126,6 +147,8 @@
         for (const auto& [record, pieces] : records_drawn()) drawn.insert(record);
         // Compares whole sets, so an extra curve fails the test as well as a missing one.
         EXPECT_EQ(drawn, *c.records);
+        // The width only tells whose curve a line is; type and colour must be that record's too.
+        EXPECT_EQ(styled_records(hl::display_list()), *c.records);
         // The bands are two lines, one of them with the legend; group curves have none.
         EXPECT_EQ(lines_of(4).size(), 2u);
         EXPECT_EQ(lines_of(8).size(), 2u);
@@ -164,6 +187,78 @@
     for (const auto& p : hl::display_list()) areas += p.kind == Kind::Filled && p.colour == 7 ? 1 : 0;
     EXPECT_EQ(areas, 1);  // the chronology's count area only
     EXPECT_EQ(text("Rec 3"), nullptr);
+    // A record that is off leaves the style of its neighbours alone.
+    const std::set<int> styled = styled_records(hl::display_list());
+    for (int r : {2, 4, 7, 10}) EXPECT_EQ(styled.count(r), 1u) << r;
+}
+
+TEST_F(CurveTest, ARestyledRecordChangesItsOwnCurveAlone) {
+    // Record 40 belongs to group 7, which is not shown, so only the restyled record draws with
+    // this width.
+    constexpr int width = 40, type = 7, colour = 14;
+    dd.src = 2;
+    dd.srcno = 3;
+    // Only the curves are compared: an axis or a text may take the colour of the curve before it.
+    const auto curves = [] {
+        std::vector<Primitive> out;
+        for (const auto& p : hl::display_list())
+            if (p.kind == Kind::Polyline && p.width > 1) out.push_back(p);
+        return out;
+    };
+    for (int trc : {1, 2}) {
+        dd.trc = trc;
+        plotkit::erase();
+        library::plot_det();
+        const std::vector<Primitive> before = curves();
+        const auto drawn = records_drawn();
+        // Seven records of all grouped series and seven of each group.
+        EXPECT_EQ(drawn.size(), 28u);
+        for (const auto& [record, pieces] : drawn) {
+            SCOPED_TRACE(testing::Message() << "trc " << trc << " record " << record);
+            auto& r = dd.lins(record);
+            const detdata::PlotLine old = r;
+            r.width = width;
+            r.type = type;
+            r.colour = colour;
+            plotkit::erase();
+            library::plot_det();
+            const std::vector<Primitive> after = curves();
+            r = old;
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                const bool own = before[i].width == record;
+                EXPECT_EQ(after[i].width, own ? width : before[i].width);
+                EXPECT_EQ(after[i].type, own ? type : before[i].type);
+                EXPECT_EQ(after[i].colour, own ? colour : before[i].colour);
+                // The style moves no point.
+                ASSERT_EQ(after[i].points.size(), before[i].points.size());
+                for (std::size_t k = 0; k < after[i].points.size(); ++k) {
+                    EXPECT_DOUBLE_EQ(after[i].points[k].x, before[i].points[k].x);
+                    EXPECT_DOUBLE_EQ(after[i].points[k].y, before[i].points[k].y);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CurveTest, AChangedLabelTakesTheLegendsPlace) {
+    library::plot_det();
+    for (int r : {2, 3, 4, 5, 7, 8, 10}) {
+        const std::string old_label = "Rec " + std::to_string(r);
+        const std::string new_label = "Curve " + std::to_string(r);
+        const Primitive* t = text(old_label);
+        ASSERT_NE(t, nullptr) << r;
+        // A copy, since the next drawing replaces the list that t points into.
+        const plotkit::Point place = t->points[0];
+        dd.lins(r).label = new_label;
+        plotkit::erase();
+        library::plot_det();
+        EXPECT_EQ(text(old_label), nullptr) << r;
+        t = text(new_label);
+        ASSERT_NE(t, nullptr) << r;
+        EXPECT_DOUBLE_EQ(t->points[0].x, place.x) << r;
+        EXPECT_DOUBLE_EQ(t->points[0].y, place.y) << r;
+    }
 }
 
 TEST_F(CurveTest, RegionalRangeFollowsTheBandWhoseRecordIsOn) {
@@ -374,6 +469,25 @@
     library::plot_det();
     EXPECT_NE(text("Measurements"), nullptr);
     EXPECT_TRUE(records_drawn().empty());  // fixed colours, no records
+    const auto line_colours = [] {
+        std::vector<int> out;
+        for (const auto& p : hl::display_list())
+            if (p.kind == Kind::Polyline) out.push_back(p.colour);
+        return out;
+    };
+    const std::vector<int> before = line_colours();
+    EXPECT_FALSE(before.empty());
+    // Other styles in every record change nothing here.
+    for (int k = 1; k <= detdata::max_plotlines; ++k) {
+        dd.lins(k).width = 9;
+        dd.lins(k).type = 5;
+        dd.lins(k).colour = (k + 5) % 16;
+    }
+    plotkit::erase();
+    plotkit::setclr(15);  // the kit's starting colour, so that both drawings begin alike
+    library::plot_det();
+    EXPECT_TRUE(records_drawn().empty());
+    EXPECT_EQ(line_colours(), before);
 }
 
 // The EPS copies, written into a temporary working folder.
@@ -416,6 +530,8 @@
         if (p.device == "eps") eps = &p;
     ASSERT_NE(eps, nullptr);
     EXPECT_TRUE(has_text(*eps, "Yamal all trees"));
+    // Widths up to 4 may be thin lines of the copy, so records 2 to 4 are left to the screen tests.
+    EXPECT_EQ(styled_records(eps->primitives, 4), (std::set<int>{5, 7, 8, 10}));
     // Making the copy changes the output device, so the screen must be selected and open again for
     // whatever is drawn next.
     EXPECT_EQ(hl::settings().device, "screen");  // back on the screen
@@ -445,15 +561,12 @@
     const hl::PageRecord& eps = hl::pages().back().device == "eps" ? hl::pages().back() : hl::pages().front();
     ASSERT_EQ(eps.device, "eps");
     bool title = false;
-    std::set<int> records;
-    for (const auto& p : eps.primitives) {
+    for (const auto& p : eps.primitives)
         if (p.kind == Kind::Text && p.text == "Yamal all trees") title = p.points[0].y == 280 && p.points[0].x == 300;
-        // The line width is read as the record number. Widths up to 4 are passed over, which
-        // leaves out the thin lines.
-        if (p.kind == Kind::Polyline && p.width > 4) records.insert(p.width);
-    }
     EXPECT_TRUE(title);
-    EXPECT_EQ(records, (std::set<int>{11, 12, 13, 14}));
+    // The line width is read as the record number. Widths up to 4 are passed over, which leaves
+    // out the thin lines.
+    EXPECT_EQ(styled_records(eps.primitives, 4), (std::set<int>{11, 12, 13, 14}));
     EXPECT_EQ(dd.psok, 0);
     // The screen shows no title afterwards.
     plotkit::erase();
